The SAT window has four status tabs, but its tests work only with saved and transmitted receipts. The contingency and cancelled tabs are not checked, so a tab that lists the wrong status would go unnoticed. F4 is also meant to send a contingency receipt, and no window test tries it.

Please cover the tabs with receipts in the four statuses: each tab should list its own receipt and total, and F4 on a contingency receipt should transmit that one alone. A user without the edit right must not be able to send a contingency receipt with F4.

The SAT list keeps its receipts under four tabs, and TfrmSat gives their status letters in tab order as T, G, O and C. The window tests work with only two of these statuses. The walk through the list sends two saved receipts and then goes to tab 0, where it expects both. The test without the edit right stores one receipt at G and checks that it is still at G after F4. Neither creates a receipt in contingency or a cancelled one.

This matters because the link between a tab and its status belongs to this window. If the third and fourth tabs were swapped, or one of them showed the rows of another status, the present checks would still hold. The same applies to F4: TfrmSat is documented as sending the current receipt when it is G or O, so the O half of that rule also needs a check through the window and its key.

I want one test that stores one receipt per status before the window opens and then visits each tab. A row count alone is too weak here. With one receipt in each status, every tab has one row even when two tabs are swapped. I therefore also compare CodigoAtual, which gives the CODIGO of the list's current row, with the code of the receipt I expect on that tab. With a single row, the current row can only be that one.

I also give each receipt its own amount, so the total label is checked on every tab. Product 1 at 10.00 in quantities 1, 2, 3 and 4 gives 10,00, 20,00, 30,00 and 40,00. On the contingency tab, for example, the label must end in 30,00. A label left over from the saved tab would end in 20,00 and fail. I compare only the end of the text, because the amount is what this case is about and the wording in front of it is not.

After the four visits, the test returns to the contingency tab and presses F4. The contingency receipt must then be stored as T and the tab must be empty. The receipts stored as T, G and C must keep their letters, which shows that the key acted on the current receipt alone. The transmitted tab must then list two receipts: the one stored as T from the start and the one just sent. This relies on the simulator accepting a contingency receipt as it accepts a saved one, which probably holds because Enviar is documented to treat both statuses alike.

To keep these checks readable I name the tabs in the fixture with an enum in screen order, and add a small helper that selects a tab and returns its row count. I could look the index up through LetrasDasAbas instead, but then the test would take the tab order from the code it is checking. If that list and the screen's tabs changed together by mistake, the test would follow them. Fixed positions state the expectation independently.

The second helper stores a receipt together with its sale. The sale is paid with kind C and no cash, so no change is involved, and the same item list goes to both venda and recibo, so the two cannot disagree on the quantity. The payment still has to be passed as text, and the caller must keep it equal to the quantity times 10.00. For quantity 3 that means 30.00. I accept this small duplication because it keeps the amounts visible in the test.

The existing walk can be sharpened at low cost. Its comment says that r2 is the only row left and that the second F4 takes it, but the test moves to tab 0 without checking that the saved tab is now empty. I add that check, and I also expect zero rows on the contingency and cancelled tabs, because neither receipt was ever in those statuses. The walk then goes to tab 0 as before, so the count of 2 and the key length of 44 are still checked on the same tab.

The test without the edit right needs the second sendable status too. Today only receipt 201 at G is tried, so a guard that refused G but let O through would satisfy it. I store receipt 202 at O before the window opens, go to its tab after the existing check, make sure that it is listed, and press F4. It must still be O. The row count before the key matters, because on an empty tab the key would have nothing to send and the check would prove nothing.

I leave F4 on a transmitted or cancelled receipt out. The documented rule says only which statuses are sent, not whether the window shows a message for the others, and an unexpected dialog is a test failure here. The comment at the top of the test file also has to mention the four status tabs, since it summarises what these tests cover. Nothing in the window or its logic needs to change.

@@ -1,6 +1,7 @@
 // The SAT screen as the menu opens it, offscreen: embedded under "MnNFCe" for a company that issues
-// SAT receipts (the NFC-e screen for any other), the list with its total and search column, F4 on
-// the device simulator, the items page and the month export panel of F10.
+// SAT receipts (the NFC-e screen for any other), the list with its total and search column, the
+// four status tabs, F4 on the device simulator for saved and contingency receipts, the items page
+// and the month export panel of F10.
 #include "SatFixture.h"
 
 #include "fiscal/ui/NFCeForm.h"
@@ -85,6 +86,21 @@
         return janela;
     }
     QWidget *m_janela = nullptr;
+    // The status tabs in their order on the screen: T, G, O, C.
+    enum Aba { Transmitidos, Gravados, Contingencia, Cancelados };
+    // Brings the tab to the front; the number of receipts it lists.
+    int linhasDaAba(fiscalui::SatForm *f, Aba aba)
+    {
+        f->abas->setCurrentIndex(aba);
+        return f->grdSat->model()->rowCount();
+    }
+    // A receipt of product 1 at 10.00 in the given status, with its sale paid by card; `total` is
+    // the quantity times the price. Its CODIGO.
+    int reciboNaSituacao(int numero, const QString &situacao, const QString &qtd, const QString &total)
+    {
+        const QList<Item> itens{{1, qtd, u"10.00"_s}};
+        return recibo(numero, situacao, itens, venda(itens, {{u"C"_s, total}}, u"0"_s));
+    }
     // A key goes to the focused widget when that belongs to this window, as it would for a user,
     // and otherwise to the window itself. Focus left in another window therefore cannot swallow
     // the key.
@@ -131,6 +147,9 @@
     // With r1 sent and gone from this tab, r2 is the only row left and this F4 takes it. Tab 0
     // then shows both.
     tecla(f, Qt::Key_F4);
+    EXPECT_EQ(f->grdSat->model()->rowCount(), 0);
+    EXPECT_EQ(linhasDaAba(f, Contingencia), 0);
+    EXPECT_EQ(linhasDaAba(f, Cancelados), 0);
     f->abas->setCurrentIndex(0);
     EXPECT_EQ(f->grdSat->model()->rowCount(), 2);
     EXPECT_EQ(f->edtChave->text().size(), 44);
@@ -165,11 +184,50 @@
     EXPECT_EQ(f->paginas->currentIndex(), fiscalui::SatForm::Vendas);
 }
 
+TEST_F(SatJanela, EachTabListsItsStatus_F4SendsFromContingency)
+{
+    direito(1, 70, u"SSSS"_s);
+    // Every receipt has an amount of its own, so the total has to follow the tab as well.
+    const int transmitido = reciboNaSituacao(301, u"T"_s, u"1"_s, u"10.00"_s);
+    const int gravado = reciboNaSituacao(302, u"G"_s, u"2"_s, u"20.00"_s);
+    const int contingencia = reciboNaSituacao(303, u"O"_s, u"3"_s, u"30.00"_s);
+    const int cancelado = reciboNaSituacao(304, u"C"_s, u"4"_s, u"40.00"_s);
+    fiscalui::SatForm *f = abre<fiscalui::SatForm>();
+    ASSERT_NE(f, nullptr);
+
+    const struct {
+        Aba aba;
+        int codigo;
+        QString total;
+    } esperados[] = {
+        {Transmitidos, transmitido, u" 10,00"_s},
+        {Gravados, gravado, u" 20,00"_s},
+        {Contingencia, contingencia, u" 30,00"_s},
+        {Cancelados, cancelado, u" 40,00"_s},
+    };
+    for (const auto &e : esperados) {
+        EXPECT_EQ(linhasDaAba(f, e.aba), 1) << "aba " << int(e.aba);
+        EXPECT_EQ(f->logica().CodigoAtual(), e.codigo) << "aba " << int(e.aba);
+        EXPECT_TRUE(f->lblTotal->text().endsWith(e.total)) << f->lblTotal->text().toStdString();
+    }
+
+    // F4 sends the contingency receipt and leaves the other three as they were.
+    ASSERT_EQ(linhasDaAba(f, Contingencia), 1);
+    tecla(f, Qt::Key_F4);
+    EXPECT_EQ(f->grdSat->model()->rowCount(), 0);
+    EXPECT_EQ(coluna(u"NFCE_MASTER"_s, u"SITUACAO"_s, contingencia).trimmed(), u"T"_s);
+    EXPECT_EQ(coluna(u"NFCE_MASTER"_s, u"SITUACAO"_s, transmitido).trimmed(), u"T"_s);
+    EXPECT_EQ(coluna(u"NFCE_MASTER"_s, u"SITUACAO"_s, gravado).trimmed(), u"G"_s);
+    EXPECT_EQ(coluna(u"NFCE_MASTER"_s, u"SITUACAO"_s, cancelado).trimmed(), u"C"_s);
+    EXPECT_EQ(linhasDaAba(f, Transmitidos), 2);
+}
+
 TEST_F(SatJanela, WithoutTheEditRight_SendAndCancelAreOff)
 {
     // The rights differ from the first test's SSSS in the last two letters.
     direito(1, 70, u"SSNN"_s);
     const int r = recibo(201, u"G"_s, {{1, u"1"_s, u"10.00"_s}}, venda({{1, u"1"_s, u"10.00"_s}}, {{u"D"_s, u"10.00"_s}}, u"0"_s));
+    const int contingencia = reciboNaSituacao(202, u"O"_s, u"1"_s, u"10.00"_s);
     fiscalui::SatForm *f = abre<fiscalui::SatForm>();
     ASSERT_NE(f, nullptr);
     for (QPushButton *b : {f->btnCancelar, f->btnEnviarTodos, f->btnEnviar})
@@ -179,6 +237,10 @@
     // too; the receipt staying at G shows it.
     tecla(f, Qt::Key_F4);
     EXPECT_EQ(coluna(u"NFCE_MASTER"_s, u"SITUACAO"_s, r).trimmed(), u"G"_s);
+    // The same for the other status F4 sends; the receipt must be listed for the key to have one.
+    ASSERT_EQ(linhasDaAba(f, Contingencia), 1);
+    tecla(f, Qt::Key_F4);
+    EXPECT_EQ(coluna(u"NFCE_MASTER"_s, u"SITUACAO"_s, contingencia).trimmed(), u"O"_s);
 }
 
 TEST_F(SatJanela, ACompanyWithoutSatGetsTheNfceScreen)
